When script text cannot be read as a number, the conversion silently yields NaN, so whoever is chasing a stray NaN cannot tell which text caused it. Offer an opt-in build-time trace of refused texts on stderr. Ordinary builds must behave as they do today.

When ReadScriptReal reports false, ScriptTextToNumber returns a quiet NaN, and the text that caused it is lost. The heap conversions of script values go through this function, so the NaN probably surfaces much later, in some arithmetic far from the bad text. For "12px" the result today is NaN and nothing else.

The place to report is the failure branch in ScriptTextToNumber, not ReadScriptReal. Other callers, such as the math builtins and the expression rules, use ReadScriptReal directly and handle its false themselves, so a message there would mix their refusals with real conversions to NaN. The trace has to be chosen at build time through NUBRIO_TRACE_SCRIPT_NUMBERS, because the conversion is benchmarked and a refused text is legal input, not a program error. That also rules out an assertion. Without the macro, the body of TraceRefusedText is empty and the same NaN is returned.

I pass text and not copy, because copy already has its commas turned into points. "1,234,5" reaches ReadScriptReal as "1.234.5", but the trace should show what the script wrote. By then the surrounding blanks and one sign are gone from text, so the message has to say so; otherwise "--5", traced as "-5", would look like a valid number. With the macro defined, "12px" still gives NaN and also writes: script number refused, 4 characters after blanks and sign: "12px". Characters outside printable ASCII are written as \u and four hexadecimal digits, so an unusual blank or a euro sign is recognisable whatever the terminal's encoding. Only the first 80 characters are shown, followed by dots if there are more, while the count still gives the full length.

Only refusals are traced, so a NaN that came out of a successful read would pass without a message. The existing tests should hold in both builds, since no return value changes. A check of the trace itself would need a build with the macro and should pin down the comma case, a non-ASCII character, and texts of 80 and 81 characters.

@@ -8,6 +8,7 @@
 #include "script/values/ScriptNumberReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -70,6 +71,23 @@
   }
   exponent = negative ? -value : value;
   return true;
+}
+
+// In a build that defines NUBRIO_TRACE_SCRIPT_NUMBERS, writes a text that ScriptTextToNumber
+// refused to stderr; in any other build it does nothing.
+void TraceRefusedText([[maybe_unused]] std::u16string_view text) {
+#ifdef NUBRIO_TRACE_SCRIPT_NUMBERS
+  constexpr std::size_t kTracedCharacters = 80;
+  std::fprintf(stderr, "script number refused, %zu characters after blanks and sign: \"", text.size());
+  for (char16_t c : text.substr(0, kTracedCharacters)) {
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs(text.size() > kTracedCharacters ? "\"...\n" : "\"\n", stderr);
+#endif
 }
 
 double ReadingValue(const ScriptIntegerReading& reading) {
@@ -253,6 +271,8 @@
   }
   double value = 0;
   if (!ReadScriptReal(std::u16string_view(copy, text.size()), value)) {
+    // The text itself and not the copy, so that the trace shows the commas as written.
+    TraceRefusedText(text);
     return std::numeric_limits<double>::quiet_NaN();
   }
   return negative ? -value : value;
